The code that decodes CHS, SHS and RHS names repeats the same steps once per kind: read the dimensions, round them, build the geometry ID and fill the row. The square and rectangular cases even spell out the same box layout twice. What really distinguishes the kinds is hard to see, and a correction to one case is easily missed in another. Each of these steps should be written once, with the differences between the kinds easy to read in one place. This is a pure cleanup: every name must decode to the same type, ID and row as today, and names that are refused today must still be refused.

The present code decides between three branches on `kind` and `nx`. Each branch calls `readDims`, calls the `rounded` lambda, sets `type`, computes `id` from the array `r`, and then writes part of `row`. The first two steps differ only in a count, which is 2 for CHS and SHS and 3 for RHS. That count appears twice in each branch, and a third time in disguise, because `nx` has to be one less than it.

The ID formulas are also less different than they look. CHS and SHS both use the first rounded dimension times 1000 plus the second. RHS uses the first times 100000, the second times 100, plus the third. All of these are a weighted sum over the rounded dimensions, so a short list of weights per kind describes them fully. The `static_cast` on each product is only there because `r` holds `int` values. If the weights are `std::int64_t`, the products are 64-bit without any cast.

The rows come in two shapes, one for the pipe and one for the box. In every kind the wall thickness is the last dimension: `v[1]` for CHS and SHS, `v[2]` for RHS. The fifth value of a box row is the side just before the thickness. For RHS that is `v[1]`, and for SHS it is `v[0]`, because a square section has a single side that serves as both. So one box layout, indexed from the number of dimensions, covers both SHS and RHS.

I therefore put the differences in a small constant table, with one entry per kind: the letters, the number of dimensions, the type code and the ID weights. The function looks up the entry whose letters equal `kind` and whose dimension count equals `nx + 1`, and returns if there is none. This matches the present conditions exactly: CHS and SHS need `nx == 1`, RHS needs `nx == 2`, and anything else falls into the final `else` and returns.

I considered moving only the shared read-and-round step into a helper and keeping the three branches. That would remove little, because the count, the type and the ID formula would still be scattered. I also considered storing a row-filling function in each table entry. With only two layouts, and the type code already telling them apart, that is more machinery than a plain `if` on `kGeoPipe`. The lookup uses `std::find_if`, so I include `<algorithm>` for it.

The table also makes one earlier test unnecessary. When the kind stands last, the code returns early if the first of the last three characters is a digit. In that case `kind` would start with a digit, and no accepted kind does, so the comparison with the known letters refuses the name anyway. A name such as `100X555` gives `kind` the value `555` and is refused by the lookup instead. Dropping the test leaves the decision about what counts as a kind entirely to the table.

Take `RHS200X100X8`. At present the RHS branch reads 200, 100 and 8, and computes 200 * 100000 + 100 * 100 + 8, which is 20010008. The row is 200, 8, 8, 8, 100. With the table, the weights 100000, 100 and 1 give the same sum. The thickness is `v[2]`, which is 8, and the fifth value is `v[1]`, which is 100, so the row is the same too. For `SHS100X5` the weights 1000 and 1 give 100005, and the row is 100, 5, 5, 5, 100 both before and after, with the fifth value now coming from `v[0]` through the index `ndim - 2`.

`CHS100X5` also gets the ID 100005, but its type is `kGeoPipe` and its row is 90, 100, 5. The inner diameter must still be computed from the unrounded dimensions, as `v[0]` minus twice the thickness, and I keep that expression in the same form so that the floating-point result does not change. Rounding belongs to the ID alone, and no rounded value may reach the row.

The refusals need the same care. `nearestInt` fails for a value outside the 32-bit range, and today that leads to a return before any output is assigned more than its initial zero. In the new loop the sum is built while the dimensions are being rounded, but `id` is a local variable, so a failure halfway through leaves no trace in the outputs. Even the largest rounded value times 100000 is far below the 64-bit limit. The check for an ID of 0 or above 2147483647 stays after the calculation, so `SHS0.4X0.4` is still refused, and so is an RHS name with a first dimension of 22000. `ITYPE` and `ID` are still assigned nonzero values only after that check.

Nothing changes for callers. The table lookup in the sections code and the tests pass a row view of 20 reals and read the type, ID and row as before, and the signature of `Stad_HolSect` is untouched. The local `row` keeps its six elements, because the copy loop after the assignments can read up to six of them, and the sixth stays 0 for every kind.

A test should pin down the three names above with their full rows, since the box index is the easiest thing to get wrong: a mistake there would leave RHS right and SHS wrong, or the other way round. It should also cover a kind with the wrong number of X, such as `SHS100X100X5` and `RHS100X5`, the digits-only ending `100X555`, and the names whose ID is 0 or too large. The existing hollow-section test probably holds many of these cases already, but I still have to check which ones.

@@ -4,6 +4,7 @@
 // the user's STAAD file.
 #include "sections/hollow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 namespace kelvorn {
 namespace {
+
+// What tells the kinds of hollow section apart: the letters, the number of
+// dimensions (the wall thickness last), the type code, and the weight of
+// each rounded dimension in the geometry ID.
+struct HolKind {
+  std::string_view name;
+  int ndim;
+  int type;
+  std::int64_t scale[3];
+};
+
+constexpr HolKind kHolKinds[] = {
+    {"CHS", 2, kGeoPipe, {1000, 1, 0}},
+    {"SHS", 2, kGeoBox, {1000, 1, 0}},
+    {"RHS", 3, kGeoBox, {100000, 100, 1}},
+};
 
 // Reads exactly N numbers above 0 from TEXT, separated by blanks.
 bool readDims(std::string_view text, int n, double* out) {
@@ -54,7 +71,6 @@
     kind = name.substr(0, 3);
     dims = name.substr(3);
   } else {
-    if (digit(name[name.size() - 3])) return;
     kind = name.substr(name.size() - 3);
     dims = name.substr(0, name.size() - 3);
   }
@@ -66,43 +82,35 @@
     }
   }
 
+  const HolKind* const end = std::end(kHolKinds);
+  const HolKind* const hol = std::find_if(std::begin(kHolKinds), end, [&](const HolKind& h) {
+    return h.name == kind && h.ndim == nx + 1;
+  });
+  if (hol == end) return;
+
   double v[3] = {};
   std::int64_t id = 0;
-  int r[3] = {};
-  auto rounded = [&](int n) {
-    for (int k = 0; k < n; ++k)
-      if (!nearestInt(v[k], r[k])) return false;
-    return true;
-  };
+  if (!readDims(dims, hol->ndim, v)) return;
+  for (int k = 0; k < hol->ndim; ++k) {
+    int r = 0;
+    if (!nearestInt(v[k], r)) return;
+    id += hol->scale[k] * r;
+  }
   double row[6] = {};
-  int type = 0;
-  if (kind == "CHS" && nx == 1) {
-    if (!readDims(dims, 2, v) || !rounded(2)) return;
-    type = kGeoPipe;
-    id = static_cast<std::int64_t>(r[0]) * 1000 + r[1];
-    row[0] = v[0] - 2 * v[1];
+  const double t = v[hol->ndim - 1];
+  if (hol->type == kGeoPipe) {
+    row[0] = v[0] - 2 * t;
     row[1] = v[0];
-    row[2] = v[1];
-  } else if (kind == "SHS" && nx == 1) {
-    if (!readDims(dims, 2, v) || !rounded(2)) return;
-    type = kGeoBox;
-    id = static_cast<std::int64_t>(r[0]) * 1000 + r[1];
+    row[2] = t;
+  } else {
+    // The side before the thickness: for SHS that is its only side, v[0].
     row[0] = v[0];
-    row[1] = row[2] = row[3] = v[1];
-    row[4] = v[0];
-  } else if (kind == "RHS" && nx == 2) {
-    if (!readDims(dims, 3, v) || !rounded(3)) return;
-    type = kGeoBox;
-    id = static_cast<std::int64_t>(r[0]) * 100000 + static_cast<std::int64_t>(r[1]) * 100 + r[2];
-    row[0] = v[0];
-    row[1] = row[2] = row[3] = v[2];
-    row[4] = v[1];
-  } else {
-    return;
+    row[1] = row[2] = row[3] = t;
+    row[4] = v[hol->ndim - 2];
   }
   // 0 is no geometry ID: dimensions that round to it name no section.
   if (id == 0 || id > 2147483647) return;
-  ITYPE = type;
+  ITYPE = hol->type;
   ID = static_cast<int>(id);
   for (std::int64_t j = 1; j <= std::min<std::int64_t>(6, nrow); ++j) ROW(j) = row[j - 1];
 }
